When the bomb or the rocket is used on a spot where it has no cell to clear, it still goes ahead, so the player can lose a booster and the board may stop taking input. Such a touch should hand input back and leave the booster armed, as the single ball does.

Aim empties cells_ and fills it from the rule passed as cellsOf, but only when CellIndexOf gives a cell of 0 or more. An object the board does not hold therefore leaves cells_ empty, and so does a wall whose reach holds walls alone, because BombCells and RocketCells except walls. SingleDestory tests for this: it sets IsClick to true, clears CurrClickCube and returns. Its comment gives the reason, namely that no resolution would ever give input back. AroundDestory and SameRowColDestory have no such test and go straight from Aim to PlayFadeAim.

Take a bomb on a wall in a corner whose three neighbours are also walls. BombCells returns nothing, yet today BombAnimation starts and later calls DestoryNextstepOperate(false) with nothing added to the chain list. The booster buttons charge one when a bomb or rocket is reported as applied, so the player probably pays for a clear that never happens, and IsClick probably stays false. With the new lines, Aim sets IsClick to true and CurrClickCube to nullptr, and AroundDestory returns before the blink and the bomb. A rocket on an object for which CellIndexOf gives -1 ends the same way.

I put the hand-back at the end of Aim because all three clearing boosters go through it and it already has the controller in ctl. Copying the block from SingleDestory into the other two would leave three versions to keep in step. Aim returns void and is declared in the header, so the callers keep testing cells_ themselves and return when it is empty. The comment in Aim that names only SingleDestory has to cover the other boosters too.

SingleDestory keeps its behaviour: the same two fields are set, just before it returns instead of inside its own branch. A touched wall with at least one ball in reach still gives a non-empty cells_, so the bomb or rocket runs as before. A test should use a bomb and a rocket with nothing in reach, and check that IsClick is true, CurrClickCube is null, GameModel is still the armed mode and the BoosterUsed hook is not called. A second case with one ball beside the touched wall should still clear that ball.

@@ -86,22 +86,23 @@
   const rules::Board& b = ctl->ReadBoard();
   const int cell = ctl->CellIndexOf(t);
   // Emptied first, so a touched object without a cell (a negative index) leaves it empty, which is
-  // what SingleDestory tests.
+  // what each clearing booster tests before it goes on.
   cells_.clear();
   if (cell >= 0) cellsOf(b, cell, cells_);
   TakeCells(cells_);
+  if (cells_.empty()) {
+    // Only walls in reach (or nothing the board holds) clears nothing, so no resolution would
+    // ever give input back: give it back here. The caller returns at once, which keeps the
+    // booster armed for the next touch.
+    ctl->IsClick = true;
+    ctl->CurrClickCube = nullptr;
+  }
 }
 
 void PropsFunc::SingleDestory(GameObject* t) {
   Aim(t, rules::SingleCells);
-  GameControl* ctl = GameControl::instance();
-  if (cells_.empty()) {
-    // A wall (or nothing the board holds) clears nothing, so no resolution would ever give
-    // input back: give it back here and keep the booster armed for the next touch.
-    ctl->IsClick = true;
-    ctl->CurrClickCube = nullptr;
-    return;
-  }
+  if (cells_.empty()) return;
+  GameControl* ctl = GameControl::instance();
   ctl->DestoryNextstepOperate(false);
   // Set here rather than through Used, so the BoosterUsed hook hears nothing of this booster.
   ctl->GameModel = GameModel::Normal;
@@ -109,6 +110,7 @@
 
 void PropsFunc::AroundDestory(GameObject* t) {
   Aim(t, rules::BombCells);
+  if (cells_.empty()) return;
   PlayFadeAim();
   BombAnimation(t, [] { GameControl::instance()->DestoryNextstepOperate(false); });
   // Runs while the bomb is still showing; the resolution follows from the callback about 2.2
@@ -160,6 +162,7 @@
 
 void PropsFunc::SameRowColDestory(GameObject* t) {
   Aim(t, rules::RocketCells);
+  if (cells_.empty()) return;
   PlayFadeAim();
   const Vector3 at = t->transform().position();
   EffectPool* pool = EffectPool::instance();
